Much of the file mask tests repeats itself. Checks that share one mask spell out the full matcher call for each file name, so it is hard to see at a glance which names a mask accepts and which it rejects. The sorted list of text files expected from the test folder is also written out twice, and the two copies must be kept in step by hand. Please remove this repetition so that a new name or a change to the folder is cheap to cover. Every current check must stay, and a failure must still say which name and which mask were involved.

The tests around `MatchesFileMask` are written as one assertion per pair of name and mask. In `MatchesTheExtensionIgnoringAsciiCase`, eight of the nine assertions use the mask "*.txt" and differ only in the name and in whether `EXPECT_TRUE` or `EXPECT_FALSE` wraps the call. The useful information is two short lists of names, but the reader has to assemble them from nine nearly identical lines. `StarsAndQuestionMarks` and `SeveralPatternsSeparatedBySemicolons` follow the same pattern, with the mask repeated on neighbouring lines.

The second repetition is in the folder tests. The list "A.TXT", "a10.txt", "a2.txt", "b.txt", "C.Txt", "c.txt" is the expected result of `ListMatchingFiles` in one test and of `list.Names()` in another. Both tests use the same `folder_`, so both copies describe one fact. The comment that explains the order sits beside the first copy only, and somebody reading the `TFileListBox` test gets the list without the reason for it.

For the mask checks I want a small function in the test's own namespace, `ExpectMask`, which takes a mask, the names it must match and the names it must not match. The mask comes first because it is what the names are grouped by. Each call then reads as a statement about one mask: for "B??.txt", "B12.txt" matches and "B1.txt" does not. Passing an empty list for either side covers masks that are checked in one direction only, such as "?" against the empty name.

A value-parameterized GoogleTest suite would be the other obvious route. It would turn every pair into a separate test and would need a parameter type and an instantiation, which is more machinery than these few checks deserve. It would also pull the cases away from the test names that say what they are about. With a plain function the existing tests keep their names, and the comments on backtracking and on empty patterns stay right next to the cases they explain.

The weak point of a shared function is the failure output. Today a failing assertion prints an expression with the literals in it, for instance `MatchesFileMask("10001.txt.bak", "*.txt")`. Inside a loop the expression would be only `MatchesFileMask(name, mask)`, at the same line for every call. So the function opens a `SCOPED_TRACE` with the mask and appends the name to each assertion. I use `testing::PrintToString` for both, because the test support header gives GoogleTest a `PrintTo` for `QString` that puts the text in quotes. That matters for the empty name and the empty mask, which would otherwise print as nothing at all.

Take "10001.txt.bak" with the mask "*.txt". The present line expects false for that pair, and the new call puts the name in the second list, where `EXPECT_FALSE` makes the same demand. If the matcher wrongly accepted the name, the output would show the name "10001.txt.bak" and, in the trace, the mask "*.txt". The assertions are the non-fatal `EXPECT_` kind, so the loop goes on to the remaining names after a failure, just as the separate lines do now.

Some arguments need care as list elements. The two long inputs are `QString(200, u'a') + "b"` and `QString(200, u'a')`, and they go in as one-element lists for "*a*a*a*b", the first as a match and the second as a non-match. The empty string literal must remain an element, so "*" gets "anything" and "" as matches, while "?" gets a list holding just "" as a non-match. Writing an empty list there by mistake would silently lose the check, so I compare these calls with the old assertions one by one. "*.TXT" also keeps its own call with "A0005.TxT", since that pair checks an upper-case letter in the mask.

For the expected list, a constant member of the `FileListTest` fixture is the natural home, because it sits directly beside the `folder_` whose contents it describes. I call it `textFiles_`, in line with the fixture's naming, and move the explanation of the order to it. The explanation that folders and hidden files are left out belongs there too, since `SetUp` creates a folder called "folder.txt" that must not appear.

I prefer writing the expected names out once over computing them. Building `textFiles_` by calling `ListMatchingFiles` would make the `TFileListBox` check depend on the function under test, and a wrong sort order could then pass in both places. With the literal list, both tests still compare against independent data. If somebody later adds a file such as "d.txt" to the folder, the expected list needs one new entry, where today it needs the same entry in two tests.

No new behaviour needs pinning down, because the matcher and the list box are untouched and the same pairs are checked as before. What I have to verify is that none has been lost: nine pairs in the extension test, ten in the wildcard test and five in the semicolon test. The neighbouring checks, "*.LYR" listing "notes.lyr" and `list.Name(3)` being "b.txt", remain as they are, and the latter agrees with the fourth entry of `textFiles_`.

@@ -13,16 +13,21 @@
 
 using test::WriteFile;
 
+// Checks that `mask` matches each of `matching` and none of `others`.
+void ExpectMask(const QString& mask, const QStringList& matching, const QStringList& others) {
+  SCOPED_TRACE("mask " + testing::PrintToString(mask));
+  for (const QString& name : matching) {
+    EXPECT_TRUE(MatchesFileMask(name, mask)) << "name " << testing::PrintToString(name);
+  }
+  for (const QString& name : others) {
+    EXPECT_FALSE(MatchesFileMask(name, mask)) << "name " << testing::PrintToString(name);
+  }
+}
+
 TEST(FileMask, MatchesTheExtensionIgnoringAsciiCase) {
-  EXPECT_TRUE(MatchesFileMask("10001.txt", "*.txt"));
-  EXPECT_TRUE(MatchesFileMask("10001.TXT", "*.txt"));
-  EXPECT_TRUE(MatchesFileMask("A0005.TxT", "*.TXT"));
-  EXPECT_TRUE(MatchesFileMask("เพลงไทย.txt", "*.txt"));
-  EXPECT_TRUE(MatchesFileMask(".txt", "*.txt"));
-  EXPECT_FALSE(MatchesFileMask("10001.txt.bak", "*.txt"));
-  EXPECT_FALSE(MatchesFileMask("10001txt", "*.txt"));
-  EXPECT_FALSE(MatchesFileMask("10001.tx", "*.txt"));
-  EXPECT_FALSE(MatchesFileMask("10001.lyr", "*.txt"));
+  ExpectMask("*.txt", {"10001.txt", "10001.TXT", "เพลงไทย.txt", ".txt"},
+             {"10001.txt.bak", "10001txt", "10001.tx", "10001.lyr"});
+  ExpectMask("*.TXT", {"A0005.TxT"}, {});
 }
 
 TEST(FileMask, FoldsOnlyAsciiLetters) {
@@ -34,26 +39,20 @@
 }
 
 TEST(FileMask, StarsAndQuestionMarks) {
-  EXPECT_TRUE(MatchesFileMask("anything", "*"));
-  EXPECT_TRUE(MatchesFileMask("", "*"));
-  EXPECT_FALSE(MatchesFileMask("", "?"));
-  EXPECT_TRUE(MatchesFileMask("B12.txt", "B??.txt"));
-  EXPECT_FALSE(MatchesFileMask("B1.txt", "B??.txt"));
-  EXPECT_TRUE(MatchesFileMask("a.b.c.txt", "*.*.txt"));
-  EXPECT_TRUE(MatchesFileMask("xaxbxc", "*a*b*c"));
-  EXPECT_FALSE(MatchesFileMask("xaxbx", "*a*b*c"));
+  ExpectMask("*", {"anything", ""}, {});
+  ExpectMask("?", {}, {""});
+  ExpectMask("B??.txt", {"B12.txt"}, {"B1.txt"});
+  ExpectMask("*.*.txt", {"a.b.c.txt"}, {});
+  ExpectMask("*a*b*c", {"xaxbxc"}, {"xaxbx"});
   // Backtracking over a long run must still find the match at the end.
-  EXPECT_TRUE(MatchesFileMask(QString(200, u'a') + "b", "*a*a*a*b"));
-  EXPECT_FALSE(MatchesFileMask(QString(200, u'a'), "*a*a*a*b"));
+  ExpectMask("*a*a*a*b", {QString(200, u'a') + "b"}, {QString(200, u'a')});
 }
 
 TEST(FileMask, SeveralPatternsSeparatedBySemicolons) {
-  EXPECT_TRUE(MatchesFileMask("x.lyr", "*.txt;*.lyr"));
-  EXPECT_TRUE(MatchesFileMask("x.TXT", "*.txt;*.lyr"));
-  EXPECT_FALSE(MatchesFileMask("x.doc", "*.txt;*.lyr"));
+  ExpectMask("*.txt;*.lyr", {"x.lyr", "x.TXT"}, {"x.doc"});
   // An empty pattern between separators matches nothing.
-  EXPECT_FALSE(MatchesFileMask("x.doc", "*.txt;;"));
-  EXPECT_FALSE(MatchesFileMask("x.doc", ""));
+  ExpectMask("*.txt;;", {}, {"x.doc"});
+  ExpectMask("", {}, {"x.doc"});
 }
 
 class FileListTest : public testing::Test {
@@ -68,13 +67,14 @@
   }
 
   QTemporaryDir folder_;
+  // What the mask "*.txt" lists of `folder_`, in list order.
+  // "a.txt" sorts before "a10.txt" ('.' < '1'); "C.Txt" and "c.txt" differ by case
+  // only and keep a fixed order. Folders and hidden files are not listed.
+  const QStringList textFiles_{"A.TXT", "a10.txt", "a2.txt", "b.txt", "C.Txt", "c.txt"};
 };
 
 TEST_F(FileListTest, ListsMatchingRegularFilesSortedIgnoringCase) {
-  // "a.txt" sorts before "a10.txt" ('.' < '1'); "C.Txt" and "c.txt" differ by case
-  // only and keep a fixed order. Folders and hidden files are not listed.
-  EXPECT_EQ(ListMatchingFiles(folder_.path(), "*.txt"),
-            QStringList({"A.TXT", "a10.txt", "a2.txt", "b.txt", "C.Txt", "c.txt"}));
+  EXPECT_EQ(ListMatchingFiles(folder_.path(), "*.txt"), textFiles_);
   EXPECT_EQ(ListMatchingFiles(folder_.path(), "*.LYR"), QStringList({"notes.lyr"}));
 }
 
@@ -89,7 +89,7 @@
 
   list.SetDirectory(folder_.path());
   EXPECT_EQ(list.Directory(), folder_.path());
-  EXPECT_EQ(list.Names(), QStringList({"A.TXT", "a10.txt", "a2.txt", "b.txt", "C.Txt", "c.txt"}));
+  EXPECT_EQ(list.Names(), textFiles_);
   EXPECT_EQ(list.Name(3), "b.txt");
 
   list.SetMask("*.lyr");
